While the crop tool is on, a fitted photograph touches at least two opposite borders of the loupe. A crop edge there can only be grabbed from the inside, because the strip beyond it lies outside the view. The scrollbars have the same limit, since their end positions put the picture's edge exactly on the view's border. The grab distance is also a fixed 8 screen pixels, which gets fiddly at a large UI scale.

In the crop tool, please keep some free room round the picture, both when fitted and at the scrollbars' ends. Let the grab distance follow the UI scale. Without the crop tool, fitting and scrolling must stay as they are.

The weakness is in how three calculations meet at the border of the loupe. `develop_fit_zoom` returns the smaller of `dv.view_w / bw` and `dv.view_h / bh`, so the tighter axis of the picture fills the view exactly. The scrollbars span exactly `bw` or `bh` bitmap pixels, so their end positions also put the picture's edge on the view's border. `ui_develop_crop_edges_at` then accepts a pointer within a distance `t` on either side of a crop edge, but at the border the outer half of that strip is outside the loupe.

A concrete case makes it plain. A 1200 by 800 bitmap in a 900 by 600 view gives ratios of 0.75 and 0.75, so it is shown as 900 by 600 and touches all four borders. If the crop is still the whole frame, each of its edges lies on a border, and the user can only catch an edge from inside the picture. A pointer that overshoots by a pixel or two is already over something else.

The fix I want is a small margin that exists only while `dv.crop_tool` is set. I call it `crop_room`, measured in screen pixels, and it is 0 when the tool is off. With 0, the fit expression subtracts nothing, the bars get their present sizes and positions, and the scroll callback computes the centre it computes today. That matters because these functions serve ordinary viewing far more often than cropping.

The base size is 12 pixels, a little more than the 8 pixel grab distance, so the whole outer strip lies inside the view with a few pixels to spare. In the example above the fitted ratios become 876 / 1200 = 0.73 and 576 / 800 = 0.72. The zoom is therefore 0.72 and the picture is shown as 864 by 576. That leaves 12 pixels above and below it, and 18 on the left and right.

Both lengths should follow the UI scale. The scrollbar thickness already does, through an inline test of `dv.ui_scale` that falls back to 1, while the grab distance is a bare 8. I move that test into `loupe_scale` and use it for the bar, the grab distance and the room. With a scale of 2 and a large crop, a pointer 12 pixels from the left edge and away from the corners returns 0 today, because 12 is more than 8. With the scaled distance of 16 it returns 1.

The existing limit of a third of the crop's shorter side stays on top of the scaled distance. Without it, a larger UI scale would let the two strips of a narrow crop cover its middle. A crop 12 pixels wide and at least as high still gets 4 at scale 1, and it also gets 4 at scale 2, because the limit decides in both cases.

I considered widening the strip inwards instead of making room outside. That would leave the fitted size alone, but it takes space from the inside of the crop, which is probably where a press moves the whole rectangle. It also does nothing for a user who aims at the edge and lands just past it. Room outside the picture solves the actual problem, at the price of a slightly smaller fitted picture while cropping.

Changing only the fit would leave the zoomed-in case behind. Take a loupe 800 wide and a 1200 wide bitmap at zoom 2, so that 400 bitmap pixels are in sight. Position 0 on the horizontal bar gives a centre of 0 + 200 = 200 today, which puts the picture's left edge at 400 - 2 * 200 = 0, right on the border. The user has dragged the bar as far as it goes and still has no room to grab the edge.

With the room, the bar's total becomes 1200 + 2 * 6 = 1212, since 12 screen pixels are 6 bitmap pixels at zoom 2. Position 0 then gives a centre of 0 + 200 - 6 = 194, and the left edge lands at 400 - 388 = 12. At the other end, position 812 gives a centre of 1006, and the right edge falls at 400 + 2 * 194 = 788. That is 12 pixels short of the border, so both ends are symmetric.

The layout and the callback are inverse conversions, so they must agree on the offset. If only one of them knew about the room, touching a bar would make the picture jump by that amount. I therefore put the two conversions next to each other as `set_bar` and `centre_from_bar`, and let both axes use them. That replaces the repeated horizontal and vertical expressions, and the `dv.scroll_updating` guard still encloses both `set_bar` calls.

The test for whether a bar is needed has to count the room as well. Otherwise a picture exactly as wide as the area would have its edges on the borders with no bar to move it. So `W` and `H` each include twice the room, which means that a bar can appear slightly earlier while cropping with a chosen zoom. A fitted picture still gets no bar, because that block only runs when `dv.fit` is not set.

A very small loupe needs care, since subtracting a fixed amount could push the fitting zoom to zero or below. I limit the room to an eighth of the view's shorter side, so at least three quarters of each side remain for the picture. A view of 40 by 40 gets 5 pixels of room, which leaves 30 by 30. Before the first draw the view may have no size; the limit then makes the room 0, and the fit has already returned 1 by its earlier check.

Two things outside these functions deserve a check. Switching the tool on or off changes the fitting zoom, and the record describes a fitted zoom as following the view, so the next draw probably picks it up. When a chosen zoom is in force, the bars have to be laid out again after the switch, or the first scroll would use a room the bar was not given. The new render that the tool causes probably leads to that layout, but it still has to be confirmed.

Tests should pin the fit first: 0.75 for the example without the tool and 0.72 with it at scale 1. They should also scroll a bar to both ends with the tool on and check for 12 pixels of room, then lay the bars out and feed the position back to see the centre unchanged. For the edge test, a pointer 12 pixels off the left edge should give 0 at scale 1 and 1 at scale 2. The existing callers, such as the mouse code that passes its image rectangle to `ui_develop_crop_edges_at`, need no change, because every signature stays as it is.

@@ -1,5 +1,6 @@
 /* ui_develop_geometry: where the shown bitmap lies on the screen. The zoom
- * and the bitmap point at the view's centre, fitting, zooming about a
+ * and the bitmap point at the view's centre, fitting, the room kept round
+ * the picture while the crop tool is on, zooming about a
  * point, panning, the two scrollbars beside the loupe, the maps between
  * screen points and source fractions of the base image (through the
  * edit's geometry), region handles, the crop edge test and the pointer
@@ -30,9 +31,32 @@
     *bh = dv.shown ? (float)al_get_bitmap_height(dv.shown) : 0.0f;
 }
 
+/* Screen pixels at UI scale 1: how near a crop edge the pointer grabs it,
+ * and the room kept round the picture while the crop tool is on. The room
+ * is the larger, so the whole grab strip outside an edge lies in the view. */
+#define CROP_GRAB 8.0f
+#define CROP_ROOM 12.0f
+
+// The UI scale of the last layout; 1 when none is set.
+static float loupe_scale(void)
+{
+    return dv.ui_scale > 0 ? dv.ui_scale : 1.0f;
+}
+
+// The room on each side of the picture in screen pixels, 0 without the crop tool. It takes at most
+// an eighth of the view's shorter side, so a tiny loupe keeps three quarters of each side for the
+// picture; a view without a size gives 0.
+static float crop_room(void)
+{
+    if (!dv.crop_tool) return 0.0f;
+    const float most = fminf(dv.view_w, dv.view_h) / 8.0f;
+    return fmaxf(0.0f, fminf(CROP_ROOM * loupe_scale(), most));
+}
+
 // The smaller of the two ratios makes both sides fit: an 1800 by 800 bitmap in a 900 by 600 view
-// gives 0.5 and 0.75, so 0.5, shown as 900 by 400. The result is not held to the DEVELOP_ZOOM
-// limits.
+// gives 0.5 and 0.75, so 0.5, shown as 900 by 400. The crop tool's room is taken off the view
+// first: with 12 on each side the ratios are 876 / 1800 and 576 / 800, so 0.487. The result is not
+// held to the DEVELOP_ZOOM limits.
 float develop_fit_zoom(void)
 {
     float bw, bh;
@@ -40,7 +64,8 @@
     // Written as !(x > 0) so that a NaN is refused along with zero and negative sizes before the
     // division.
     if (!(dv.view_w > 0) || !(dv.view_h > 0) || !(bw > 0) || !(bh > 0)) return 1.0f;
-    return fminf(dv.view_w / bw, dv.view_h / bh);
+    const float both = 2.0f * crop_room();
+    return fminf((dv.view_w - both) / bw, (dv.view_h - both) / bh);
 }
 
 // Places the image so that the bitmap point centre_x, centre_y falls on the view's middle. With
@@ -156,15 +181,38 @@
 
 // ---- scrollbars ----
 
+// The bars count in bitmap pixels: the whole side, the part in sight, and the position of its left
+// or top edge. A loupe 800 wide at zoom 2 shows 400, so centre 500 gives position 300. The crop
+// tool's room lengthens the side at both ends: 12 screen pixels are 6 bitmap pixels at zoom 2, so
+// a side of 1200 counts as 1212 and the same centre gives position 306. The zoom must be above 0.
+static void set_bar(Q_GUI_CTX *ctx, int bar_id, float side, float length, float centre)
+{
+    const float seen = length / dv.zoom;
+    const float room = crop_room() / dv.zoom;
+    q_gui_scrollbar_set_sizes(ctx, bar_id, side + 2.0f * room, seen);
+    q_gui_scrollbar_set_pos(ctx, bar_id, centre - seen / 2.0f + room);
+}
+
+// The reverse of set_bar's position: half the visible extent is added to the edge to get the
+// centre, so position 300 with an 800 wide view at zoom 2 gives 300 + 200 = 500. The room before
+// the picture is taken off again, so in the crop tool position 0 lies that far outside it.
+static float centre_from_bar(double pos, float view_side)
+{
+    return (float)pos + (view_side / 2.0f) / dv.zoom - crop_room() / dv.zoom;
+}
+
 void ui_develop_layout_scrollbars(Q_GUI_CTX *ctx)
 {
     if (!ctx || dv.loupe < 0 || dv.hbar < 0 || dv.vbar < 0) return;
-    const float bar = DEVELOP_BAR * (dv.ui_scale > 0 ? dv.ui_scale : 1.0f);
+    const float bar = DEVELOP_BAR * loupe_scale();
     float bw, bh;
     develop_shown_size(&bw, &bh);
     int need_h = 0, need_v = 0;
     if (dv.shown && dv.zoom > 0 && !dv.fit) {
-        const float W = bw * dv.zoom, H = bh * dv.zoom;
+        // The crop tool's room counts as part of the picture, so a bar also appears when just the
+        // room would not fit.
+        const float both = 2.0f * crop_room();
+        const float W = bw * dv.zoom + both, H = bh * dv.zoom + both;
         /* first pass: a bar for the other axis is guessed from the whole
          * area; second: each bar against what the first guess leaves */
         float avail_w = dv.area_w - (H > dv.area_h + 0.5f ? bar : 0.0f);
@@ -190,17 +238,8 @@
         // While this is set ui_develop_on_scroll returns at once, so moving a bar from here cannot
         // write its position back into the centre.
         dv.scroll_updating = 1;
-        if (need_h) {
-            // The bars count in bitmap pixels: the whole side, the part in sight, and the position
-            // of its left or top edge. A loupe 800 wide at zoom 2 shows 400, so centre_x 500 gives
-            // position 300.
-            q_gui_scrollbar_set_sizes(ctx, dv.hbar, bw, lw / dv.zoom);
-            q_gui_scrollbar_set_pos(ctx, dv.hbar, dv.centre_x - (lw / dv.zoom) / 2.0f);
-        }
-        if (need_v) {
-            q_gui_scrollbar_set_sizes(ctx, dv.vbar, bh, lh / dv.zoom);
-            q_gui_scrollbar_set_pos(ctx, dv.vbar, dv.centre_y - (lh / dv.zoom) / 2.0f);
-        }
+        if (need_h) set_bar(ctx, dv.hbar, bw, lw, dv.centre_x);
+        if (need_v) set_bar(ctx, dv.vbar, bh, lh, dv.centre_y);
         dv.scroll_updating = 0;
     }
 }
@@ -209,12 +248,10 @@
 {
     Q_GUI_CTX *ctx = (Q_GUI_CTX *)user;
     if (!ctx || !dv.shown || dv.scroll_updating || !(dv.zoom > 0)) return;
-    // The reverse of the layout's position: half the visible extent is added to the edge to get
-    // the centre, so position 300 with an 800 wide view at zoom 2 gives 300 + 200 = 500.
     if (scrollbar_id == dv.hbar)
-        dv.centre_x = (float)pos + (dv.view_w / 2.0f) / dv.zoom;
+        dv.centre_x = centre_from_bar(pos, dv.view_w);
     else if (scrollbar_id == dv.vbar)
-        dv.centre_y = (float)pos + (dv.view_h / 2.0f) / dv.zoom;
+        dv.centre_y = centre_from_bar(pos, dv.view_h);
     else
         return;
     clamp_centre();
@@ -442,9 +479,10 @@
 {
     float cx, cy, cw, ch;
     crop_on_screen(left, top, w, h, &cx, &cy, &cw, &ch);
-    // The grab distance is 8 screen pixels, but at most a third of the shorter side: a crop 12
-    // wide gets 4, which leaves its middle free of both edges.
-    const float t = fminf(8.0f, fminf(cw / 3.0f, ch / 3.0f));
+    // The grab distance is 8 screen pixels times the UI scale, but at most a third of the shorter
+    // side: a crop 12 wide gets 4 at any scale from 1 up, which leaves its middle free of both
+    // edges.
+    const float t = fminf(CROP_GRAB * loupe_scale(), fminf(cw / 3.0f, ch / 3.0f));
     // Bits are 1 left, 2 right, 4 top and 8 bottom. A corner sets two, so the top left gives 5,
     // while opposite edges cannot be set together.
     int bits = 0;
